The identification benchmark repeats the same arithmetic in many places. The conversion of a time to fractional milliseconds, the division by the repeats, the division by the transactions and the number format of a row are each written out again for every figure, and the trace callback works out a request's wire time twice. A slip in one copy would skew one row without any sign of it. Each of these rules should be stated once, so that a figure can be added or checked easily. The printed rows must keep their names, order, decimals and meaning.

The benchmark's arithmetic is simple, but it is spread out. In `measure`, five expressions spell out `duration<double, std::milli>(...).count()`: one for the wall time, two for the sums from the trace, and two for the frame gaps. Six accumulations each end in `/ repeats`. In `main`, every row of times calls `QString::number` with `'f'` and a precision, and five expressions divide by `figures.transactions`. Nothing is wrong with the results today, so what I want is the same output from fewer statements of the same rules.

The risk lies in how such a copy fails. If someone adds a seventh mean and forgets `/ repeats`, the program still compiles and still prints a plausible number, which is just too large by the number of repeats. The same holds for a row that forgets the division by the transactions. This program only prints figures and judges none of the times, so nothing would catch the mistake. Having each rule in one place makes that kind of slip harder.

I start with the conversion. A small function `inMilliseconds` takes a `duration<double, std::milli>` and returns its count. Because the representation is floating point, the library converts both microseconds and the steady clock's difference to it implicitly and without truncation. The callers therefore pass `wire`, `requests`, a frame gap or `steady_clock::now() - started` as they are, and the value is the one that the explicit conversion gives now.

For the means I use a lambda inside `measure`, called `addToMean`, which captures `repeats` and adds one repeat's share to the figure it is given. With four repeats of 20 ms, the present line adds 20 / 4 = 5 four times and ends at 20, and the lambda does precisely that. A lambda suits this better than a free function, because the divisor is the same for the whole call and need not be passed six times.

I considered summing plain totals in the loop and dividing once after it. That is also a single statement of the rule per figure, but it needs a second pass over the six members, and zero repeats would then divide zero by zero unless I guarded it. With the division inside the loop, zero repeats never reach it, just as now. The order of the floating-point operations also stays as it is, so I do not have to argue about rounding.

Two of the accumulations deserve a closer look. The reply delay is an integer product that is cast to `double` before the division. Passing `transactions * delayMs` to a `double` parameter converts it at the same point, so six transactions at 5 ms over ten repeats still add 3 ms each time and not a truncated value. The gap figures multiply by `transactions` first and divide by `repeats` second, and the new calls keep that order.

The trace callback computes `transmissionTime(line, record.request.size())` twice, once for `wire` and once for `requests`. I hold it in a local and add it to both sums. This also makes visible in the code that the requests' share is part of the same wire time, which matters because the last row relies on it. The callback probably runs while the wall time is being taken, since it is passed to `identifyUnit` between the two clock readings, but one computation fewer there is far too little to show in the figures.

The two derived quantities belong to `Figures` itself. `leastTime()` is the wire time plus the reply delay, and `perTransaction()` divides a total by the transaction count. `main` then reads as a description of the rows rather than a series of divisions. The division needs a count other than zero, and `main` has to have turned such a measurement away before it prints. I say so in the comment on `perTransaction`, because the function now stands apart from the code that calls it.

For the output I add an overload of `row` that takes a `double` and the number of decimals, and formats it before calling the existing one. The two cannot be confused: a `double` does not convert to a `QString`, and an `int` variable or a literal such as 3 does not convert to the `const char *` target. The transaction count keeps going through `QString::number` as an integer, so it stays free of decimals. The target column stays empty, as it is now for every row.

The example in the comments is a good check. With 60 ms on the wire, 30 ms of reply delay, a wall time of 108 ms and six transactions, the present code computes a floor of 90 and an overhead of 18 / 6 = 3, printed as 90.0 and 3.000. The new code gets 90 from `leastTime()` and 3 from `perTransaction(108 - 90)`, and prints the same two texts.

The last row is the easiest to get wrong. Take totals of 12 ms of silence, 12 ms of simulator gap and 9 ms of request wire over the same six transactions. The present expression gives 3 - (12 + 12 - 9) / 6 = 0.5, printed as 0.500. I keep the subtraction outside `perTransaction`, so the result is again 3 - 2.5. Folding everything into a single division would be shorter, but it could differ in the last bit for other inputs, and the separate `overhead` is printed anyway.

The comments have to move with the code. The example for the least time goes to `leastTime()`, the one for the mean goes to the lambda, and the remark about request wire should speak of the least time, since no variable called `floor` remains. No fixed time can be tested here, because the wall time varies from run to run. What a check can pin down is the shape of the output: eight rows for a speed, in the present order, with a whole transaction count, one decimal for the two totals and three for the rest.

@@ -39,7 +39,19 @@
     double simulatorGap = 0;
     double requestsOnTheWire = 0;
     bool complete = true;
+
+    // The least time the exchange could take: 60 ms on the wire and 30 ms of reply delay give 90.
+    double leastTime() const { return onTheWire + replyDelay; }
+    // One transaction's share of a time above. Not for a measurement without transactions, which
+    // main() turns away before it prints anything.
+    double perTransaction(double total) const { return total / transactions; }
 };
+
+// Any duration as fractional milliseconds, the unit of every time in Figures.
+double inMilliseconds(duration<double, std::milli> span)
+{
+    return span.count();
+}
 
 // Opens the line once and identifies unit 17 the given number of times. With zero repeats the loop
 // is skipped and transactions stays 0, which main() reports as a failure.
@@ -59,6 +71,10 @@
     StopSignal stop;
     IdentificationPlan plan;
     plan.timeout = milliseconds(1000);
+    // Each repeat adds its share of the mean: four repeats of 20 ms add 5 ms each and end at 20.
+    const auto addToMean = [repeats](double &mean, double ofThisRepeat) {
+        mean += ofThisRepeat / repeats;
+    };
     for (int repeat = 0; repeat < repeats; ++repeat) {
         RtuExchange exchange(*port, line, stop);
         int transactions = 0;
@@ -71,28 +87,24 @@
         const DeviceIdentification identification =
             identifyUnit(exchange, 17, plan, [&](const ExchangeRecord &record) {
                 ++transactions;
-                wire += transmissionTime(line, record.request.size()) +
-                        transmissionTime(line, record.reply.size());
-                requests += transmissionTime(line, record.request.size());
+                const microseconds requestTime = transmissionTime(line, record.request.size());
+                requests += requestTime;
+                wire += requestTime + transmissionTime(line, record.reply.size());
             });
-        const double wall = duration<double, std::milli>(steady_clock::now() - started).count();
+        const double wall = inMilliseconds(steady_clock::now() - started);
         // Carried over from repeat to repeat, so one identification that breaks off marks the
         // whole measurement incomplete.
         figures.complete = figures.complete &&
                            identification.objectsEnd.state == PartEnd::State::Complete &&
                            identification.serverIdEnd.state == PartEnd::State::Complete;
         figures.transactions = transactions;
-        // Each repeat adds its share of the mean: four repeats of 20 ms add 5 ms each and end at
-        // 20.
-        figures.wall += wall / repeats;
-        figures.onTheWire += duration<double, std::milli>(wire).count() / repeats;
-        figures.requestsOnTheWire += duration<double, std::milli>(requests).count() / repeats;
+        addToMean(figures.wall, wall);
+        addToMean(figures.onTheWire, inMilliseconds(wire));
+        addToMean(figures.requestsOnTheWire, inMilliseconds(requests));
         // Six transactions at a 5 ms delay over ten repeats add 3 ms each time, 30 ms in the end.
-        figures.replyDelay += static_cast<double>(transactions * delayMs) / repeats;
-        figures.silenceBefore +=
-            duration<double, std::milli>(rtuFrameGap(line)).count() * transactions / repeats;
-        figures.simulatorGap +=
-            duration<double, std::milli>(frameGap(line)).count() * transactions / repeats;
+        addToMean(figures.replyDelay, transactions * delayMs);
+        addToMean(figures.silenceBefore, inMilliseconds(rtuFrameGap(line)) * transactions);
+        addToMean(figures.simulatorGap, inMilliseconds(frameGap(line)) * transactions);
     }
     port->close();
     return figures;
@@ -101,6 +113,12 @@
 void row(const QString &name, const QString &value, const char *target = "")
 {
     std::printf("%s|%s|%s\n", qPrintable(name), qPrintable(value), target);
+}
+
+// The same for a time, printed with this many decimals.
+void row(const QString &name, double value, int decimals)
+{
+    row(name, QString::number(value, 'f', decimals));
 }
 
 } // namespace
@@ -143,32 +161,29 @@
             return 1;
         }
         const QString at = QStringLiteral("identify %1").arg(speed);
-        // The least time the exchange could take. For instance, 60 ms on the wire and 30 ms of
-        // reply delay give 90; with a wall time of 108 ms and six transactions, the overhead is 18
-        // / 6 = 3 ms each.
-        const double floor = figures.onTheWire + figures.replyDelay;
-        const double overhead = (figures.wall - floor) / figures.transactions;
+        // With a least time of 90 ms, a wall time of 108 ms and six transactions, the overhead is
+        // 18 / 6 = 3 ms each.
+        const double overhead = figures.perTransaction(figures.wall - figures.leastTime());
         row(at + ": transactions (paged)", QString::number(figures.transactions));
-        row(at + ": wall time (ms)", QString::number(figures.wall, 'f', 1));
-        row(at + ": wire time + reply delay (ms)", QString::number(floor, 'f', 1));
-        row(at + ": overhead per transaction (ms)", QString::number(overhead, 'f', 3));
+        row(at + ": wall time (ms)", figures.wall, 1);
+        row(at + ": wire time + reply delay (ms)", figures.leastTime(), 1);
+        row(at + ": overhead per transaction (ms)", overhead, 3);
         // The protocol's silence before each request; and, on a pseudo-terminal, where the
         // request takes no time on the wire, the simulator's wait for the silence that ends it.
         row(at + ": of it, silence before a request (ms)",
-            QString::number(figures.silenceBefore / figures.transactions, 'f', 3));
+            figures.perTransaction(figures.silenceBefore), 3);
         row(at + ": of it, device's wait for end (ms)",
-            QString::number(figures.simulatorGap / figures.transactions, 'f', 3));
-        // Printed as a positive number but subtracted in the next row: the floor counts the
+            figures.perTransaction(figures.simulatorGap), 3);
+        // Printed as a positive number but subtracted in the next row: the least time counts the
         // requests' wire time, which a pseudo-terminal does not take.
         row(at + ": less request wire, not on a pty (ms)",
-            QString::number(figures.requestsOnTheWire / figures.transactions, 'f', 3));
+            figures.perTransaction(figures.requestsOnTheWire), 3);
         // With an overhead of 3 ms, silences of 2 and 2 ms and 1.5 ms of request wire, 3 - (2 + 2
         // - 1.5) leaves 0.5 ms.
         row(at + ": left: Varnel and device wake-ups (ms)",
-            QString::number(overhead - (figures.silenceBefore + figures.simulatorGap -
-                                        figures.requestsOnTheWire) /
-                                           figures.transactions,
-                            'f', 3));
+            overhead - figures.perTransaction(figures.silenceBefore + figures.simulatorGap -
+                                              figures.requestsOnTheWire),
+            3);
     }
     return 0;
 }
